When two different listed files share a bare name, AddFilesToZip keeps only the later one and still reports success, so the backup silently lacks a file. Such a backup should fail with a description naming both paths. Listing one file twice should still work.

Each listed path becomes an entry whose name is QFileInfo(path).fileName(), so the folder is lost. zip_file_add then runs with ZIP_FL_OVERWRITE, which makes a later entry replace an earlier one of the same name. With /a/data.db and /b/data.db, the archive ends up with a single data.db holding the bytes from /b, and nothing signals that the file from /a is gone. The comment above Entry says that an unreadable file must stop the backup rather than leave a hole in the archive, and a replaced file is the same kind of hole.

I want to detect the clash while the files are being read, because the full paths are still known there. Dropping ZIP_FL_OVERWRITE would be shorter, but it would also reject an entry from memory that has the same name as a listed file, and it would reject one path listed twice. Both work today. Inventing a second name for the clashing file would avoid the failure, but the header promises bare names, so I prefer an explicit error. Each Entry therefore keeps the path it came from, and each file that has been read is compared with the entries before it. The comparison is quadratic in the number of files, which should not matter for a backup list.

A matching name alone does not prove a clash. If both paths lead to the same file, comparing them as QFileInfo objects shows them equal, and the second listing is skipped. So /a/data.db listed twice still gives one data.db entry. For /a/data.db and /b/data.db as separate files, the call now returns false with ZIP_ER_EXISTS and a description that contains both paths. The check comes after the read, so a file that cannot be opened or read still gets its ZIP_ER_OPEN or ZIP_ER_READ error first. Entries from memory carry an empty path and are not checked, so they still replace a listed file of the same name.

A test should put two files with the same name but different contents in separate folders, then expect false, ZIP_ER_EXISTS and both paths in ErrorDescription. It should also check that an archive already at ZipFileName is unchanged, since the failure comes before any writing. A second case should list one path twice and expect success with one entry.

@@ -17,6 +17,7 @@
 struct Entry {
     QString name;
     QByteArray bytes;
+    QString path; // where a listed file was read; empty for an entry held in memory
 };
 
 QString libzipText(zip_error_t *error) {
@@ -60,10 +61,22 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return fail(ZIP_ER_READ, path + QStringLiteral(": ") + file.errorString());
-        entries.push_back({QFileInfo(path).fileName(), bytes});
+        // Only the bare name goes into the archive: another file of that name would push the
+        // earlier one out, so it stops the backup. The same file listed again adds nothing.
+        const QFileInfo info(path);
+        bool listedBefore = false;
+        for (const Entry &earlier : entries) {
+            if (earlier.name != info.fileName())
+                continue;
+            if (QFileInfo(earlier.path) != info)
+                return fail(ZIP_ER_EXISTS, path + QStringLiteral(": same name as ") + earlier.path);
+            listedBefore = true;
+        }
+        if (!listedBefore)
+            entries.push_back({info.fileName(), bytes, path});
     }
     for (const MemoryEntry &entry : fromMemory)
-        entries.push_back({entry.name, entry.bytes});
+        entries.push_back({entry.name, entry.bytes, {}});
     if (entries.empty())
         return CreateEmptyZip();
 
@@ -88,6 +101,7 @@
         zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(),
                                                  static_cast<zip_uint64_t>(entry.bytes.size()), 0);
         const QByteArray name = entry.name.toUtf8();
+        // Listed files have distinct names by now; an entry from memory may replace its namesake.
         if (!source || zip_file_add(archive, name.constData(), source,
                                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_error_t *error = zip_get_error(archive);
